The exclusion service has a revision that goes up with every change of its keys or patterns, so that a caller can tell when an answer it kept is out of date. The tests check which photos are hidden and what the file holds, but never this number. If it stopped rising, a caller could go on showing a photo that is hidden by now. Please cover it: it should rise when a first load brings in entries and when hiding or restoring changes the keys, and it should stay put through queries, saves and a repeated load.

The header describes `revision()` as a number that goes up with every change of keys or patterns, and says that whatever a caller worked out from them holds while the number stays the same. That is a promise to callers that keep results. The checks around the two loads I want to extend look at the hidden keys, the patterns and the saved bytes, and they do not compare the revision before and after anything. A service that hid the right photos but forgot to raise the number would therefore pass them.

The consequence would be quiet. A caller that filters a list of photos, remembers the result and compares revisions would keep its old list after a hide. The service itself would answer `isExcluded` correctly, so the fault would show only in the caller. That is why I want the promise pinned in the service's own tests, next to the behaviour that has to trigger it.

The promise has two sides, and both need checks. The number has to rise when the entries change, or a kept answer goes stale unnoticed. It should also stay where it is when nothing changes, or the caller throws away good work each time somebody asks a question or saves. The second side is a matter of cost and not of correctness, but the header's wording ties the rise to changes, so expecting it to stay is fair.

I do not want to pin exact values. The header says that the number goes up, not by how much, and hiding two keys in one call could reasonably count as one step or as two. An expectation such as a revision of exactly 1 after the first change would fix an internal choice that no caller may depend on. So I compare only the direction for a change and equality for a non-change.

Saving the number in a local variable before each action and comparing it afterwards would work, but the loop needs this repeatedly, and it is easy to forget to refresh the variable. A small class, `RevisionWatch`, plays the caller instead. Its constructor remembers the present revision, `rose()` compares the new one with it and takes it over, and `stayed()` compares without changing what is remembered. It holds the service by const reference, so it can only look.

The first load is the easiest change to overlook, because no caller has asked for a hide. In the round-trip test the `reread` service starts without entries, and its load brings in the three keys that the existing size check expects. With the watch created before `reread.load()`, `rose()` has to be true. Under the present lines the same load is judged by `excludedPaths().size()` and by three `isExcluded` checks only, so a revision that stayed at its initial 0 would go unnoticed.

The pattern test gives the opposite case almost for free. After its first load it saves, replaces the file on disk with one that names `/other.jpg`, and loads again. The service reads its file at the first load only, so that key stays visible and the old entries still apply. One `stayed()` check at that point covers the queries, the save and the second load together, since the watch last took over the revision right after the first load. A kept answer is still right there, although the file on disk now says something else.

For hiding and restoring I prefer a table of steps in a test of its own. Each step passes one list to `excludePaths` and one to `restorePaths`, and states which keys are hidden afterwards in sorted order, the order in which the service keeps them. Checking the resulting keys in the same pass matters, because a rise means little unless the step really changed something. After that the loop asks about a key that is never hidden, saves, and expects the number to stay.

The steps worth having are the mixed ones. Take the second step, with `/p/a.jpg` hidden already and `/p/a.jpg` together with `/p/b.jpg` passed to `excludePaths`. The first key changes nothing and the second does, so the hidden keys become both paths and `rose()` has to be true. An implementation that looked only at the first key of the list would leave the number alone and fail here. The third step does the same for `restorePaths`: `/p/zzz.jpg` is not hidden, `/p/a.jpg` is, and only `/p/b.jpg` remains.

The swap step shows why a caller needs the revision at all. `/p/c.jpg` is hidden and `/p/b.jpg` is restored, so there is one hidden key before and one after. A caller that compared only the size of `excludedPaths()` would see 1 both times and keep a wrong answer, while the revision has to have moved on. I leave out calls in which no key has any effect, because the header does not clearly say whether such a call may raise the number.

Patterns need one check of their own. The file in the existing pattern test contains a path as well, so a rise there could come from the path alone. A short second test therefore loads a file with an empty `paths` list and the single pattern `*.png`. It first confirms that `x.png` is excluded and that `excludedPaths()` is empty, and then expects the rise, which can come only from the pattern.

What the service does inside `load`, `save` and the two key functions is something I take from the header's promise, and its code still has to be checked against these expectations. I expect no change to the service. The header already includes what the watch and the table use, so no new include is necessary, and the comment at the top of the tests gets a sentence on the revision so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * compare the file byte for byte, so the order of its keys and entries is pinned as well. A
  * service reads its file on the first load only, which is why a second service on the same folder
  * plays the part of the next start. The later tests cover damaged files, which a load leaves alone
- * and a save moves aside.
+ * and a save moves aside. Callers keep answers for as long as the service's revision stays the same,
+ * so the tests also check when that number rises and when it stays.
  */
 #include "tests/support/image_sources_test_support.h"
 
@@ -26,6 +27,28 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
 }
+
+// Plays a caller that keeps what it worked out from the service until the revision moves on. Only
+// the direction is checked; by how much the number goes up is left to the service.
+class RevisionWatch
+{
+public:
+    explicit RevisionWatch(const ImageExclusionService& service) : _service(service), _seen(service.revision()) {}
+
+    // Whether the revision went up since the last look. The present one counts as seen afterwards.
+    bool rose()
+    {
+        const quint64 before = _seen;
+        _seen = _service.revision();
+        return _seen > before;
+    }
+    // Whether the revision is still the one last seen.
+    bool stayed() const { return _service.revision() == _seen; }
+
+private:
+    const ImageExclusionService& _service;
+    quint64 _seen;
+};
 
 TEST(ImageExclusionService, HideAndUndoRoundTripThroughTheFile)
 {
@@ -43,7 +66,9 @@
                   QByteArray(R"({"version":1,"paths":["/p/a.jpg","/p/b.jpg","m1"],"patterns":[]})"));
     }
     ImageExclusionService reread(folder);
+    RevisionWatch watch(reread);
     runTask(reread.load());
+    EXPECT_TRUE(watch.rose()); // the keys from the file are a change too
     EXPECT_EQ(reread.excludedPaths().size(), 3u);
     EXPECT_TRUE(reread.isExcluded("/p/a.jpg"));
     EXPECT_FALSE(reread.isExcluded("/P/A.JPG")); // case counts
@@ -63,7 +88,9 @@
         dir.path(), ImageExclusionService::kFileName,
         R"({"version":7,"paths":["/x/keep.jpg"],"patterns":["**/*thumbs/*.jpg","*.png","[broken","/raw/IMG_?.dng"]})");
     ImageExclusionService service(dir.path());
-    runTask(service.load());
+    RevisionWatch watch(service);
+    runTask(service.load());
+    EXPECT_TRUE(watch.rose());
     // The order here is still that of the file, and the invalid "[broken" is kept as text. Sorting
     // shows up only in the saved form further down.
     EXPECT_EQ(service.patterns(), (QStringList{"**/*thumbs/*.jpg", "*.png", "[broken", "/raw/IMG_?.dng"}));
@@ -101,6 +128,8 @@
             R"({"version":1,"paths":["/x/keep.jpg"],"patterns":["**/*thumbs/*.jpg","*.png","/raw/IMG_?.dng","[broken"]})"));
     testing::writeFile(dir.path(), ImageExclusionService::kFileName, R"({"paths":["/other.jpg"]})");
     runTask(service.load());
+    // Neither the queries, nor the save, nor the second load changed an entry.
+    EXPECT_TRUE(watch.stayed());
     EXPECT_FALSE(service.isExcluded("/other.jpg"));
     EXPECT_TRUE(service.isExcluded("/x/keep.jpg"));
 }
@@ -126,6 +155,54 @@
     EXPECT_TRUE(ImageExclusionService::patternExpression("(a|b)*.jpg").match("abba.jpg").hasMatch());
 }
 
+TEST(ImageExclusionService, RevisionRisesWhenTheHiddenKeysChange)
+{
+    QTemporaryDir dir;
+    ImageExclusionService service(dir.path());
+    runTask(service.load());
+
+    struct Step {
+        const char* what;
+        QStringList hide;
+        QStringList restore;
+        QStringList hiddenAfter; // sorted, as the service keeps them
+    };
+    // Every step changes the keys, though some also name a key that has no effect. The swap leaves
+    // their number as it was, so a caller could not go by the size alone.
+    const Step steps[] = {
+        {"first key", {"/p/a.jpg"}, {}, {"/p/a.jpg"}},
+        {"known key and new key", {"/p/a.jpg", "/p/b.jpg"}, {}, {"/p/a.jpg", "/p/b.jpg"}},
+        {"visible key and hidden key", {}, {"/p/zzz.jpg", "/p/a.jpg"}, {"/p/b.jpg"}},
+        {"swap", {"/p/c.jpg"}, {"/p/b.jpg"}, {"/p/c.jpg"}},
+        {"last key", {}, {"/p/c.jpg"}, {}},
+    };
+    RevisionWatch watch(service);
+    for (const Step& step : steps) {
+        service.excludePaths(step.hide);
+        service.restorePaths(step.restore);
+        const auto& hidden = service.excludedPaths();
+        EXPECT_EQ(QStringList(hidden.begin(), hidden.end()), step.hiddenAfter) << step.what;
+        EXPECT_TRUE(watch.rose()) << step.what;
+
+        // Asking and saving leave the keys alone.
+        EXPECT_FALSE(service.isExcluded("/p/never.jpg")) << step.what;
+        runTask(service.save());
+        EXPECT_TRUE(watch.stayed()) << step.what;
+    }
+}
+
+TEST(ImageExclusionService, RevisionRisesWhenAFileBringsPatternsOnly)
+{
+    QTemporaryDir dir;
+    testing::writeFile(dir.path(), ImageExclusionService::kFileName, R"({"version":1,"paths":[],"patterns":["*.png"]})");
+    ImageExclusionService service(dir.path());
+    RevisionWatch watch(service);
+    runTask(service.load());
+    EXPECT_TRUE(service.excludedPaths().empty());
+    EXPECT_TRUE(service.isExcluded("x.png"));
+    EXPECT_TRUE(watch.rose());
+}
+
 TEST(ImageExclusionService, UnreadableFileIsSetAsideNotOverwritten)
 {
     QTemporaryDir dir;
